Going full screen and back should return the window as the user left it, and today it often does not. A maximised window comes back merely as a large normal one. If its display is gone, or almost none of it was on a display, it comes back out of reach. A size set through kelm_set_window_size during full screen is ignored. After one round trip, the old place and size also override every later windowed rebuild, so a newly requested size has no effect. Please make the return faithful and reachable, and let later windowed rebuilds follow the request and the configuration again.

The state behind the round trip is four integers: last_win_x, last_win_y, last_win_w and last_win_h. window_geometry fills them when a windowed window gives way to a full-screen one. It applies them whenever the next window is windowed and last_win_x is not SDL_WINDOWPOS_UNDEFINED. Only the video exit sets them back to their starting values.

That lifetime is the first fault. The test asks whether something was ever saved, not whether we are coming back from full screen. Once the user has been in full screen, every windowed window built afterwards takes the saved place and size, even when the window it replaces was windowed too.

Take a window at 200,100 with a size of 1000 x 600. The user goes to full screen and back, and the program then calls kelm_set_screen for an 800 x 480 windowed screen. The present lines overwrite the wanted size with 1000 x 600 and the place with 200,100. The same call made before the round trip gives 800 x 480 at the configured place. One key press should not change what a later call means.

The second fault is that the four integers cannot say that the window was maximised. SDL_GetWindowPosition and SDL_GetWindowSize then report the maximised extent, and the window is rebuilt as a normal one of that size. It looks nearly right, but the window manager no longer treats it as maximised, and the user has no smaller size to go back to.

The third fault is that the saved coordinates are trusted blindly. They are desktop coordinates, so they mean something only while the display under them exists. With a second 1920 x 1080 display at 1920,0, a 1280 x 720 window there may stand at 2340,230. If that display is gone when full screen ends, the present lines still ask for 2340,230, which lies on no display.

I replace the four integers with one record, windowed_place, which holds a known flag, the maximised flag, the place and size, and the work area of the window's display. It is filled where the integers are filled today, under the same condition. That condition has to stay, because going from one full-screen window to another must not save the full-screen extent. The record is cleared once a windowed window stands again, so a window rebuilt while windowed finds nothing saved and keeps the place and size worked out earlier in window_geometry.

The moment of clearing matters. The obvious spot is inside window_geometry, right after the record is used, but kelm_set_screen_plat can fail to get a renderer and hand over to kelm_set_screen_software, which works out the geometry a second time. Clearing early would make that second pass lose the saved place. I therefore clear it in both functions after the window exists, and the fallback path reaches the software function with the record intact. If the software window itself cannot be made, the record stays for the next attempt.

I also consider testing last_fullscreen in the windowed branch instead of clearing anything. It fails for the same reason: by the time the fallback runs, last_fullscreen already describes the new mode, so the second pass would not recognise the return. Tying the lifetime to the standing window covers both routes with one rule.

For a maximised window I pass SDL_WINDOW_MAXIMIZED at creation and let SDL do the maximising. SDL 2 has no public call that tells the size a maximised window had before, so I create the window at the wanted size, centred in the work area of the display it was on. That gives the user a sensible normal size when they end the maximising. The full-screen method that also uses this flag does not get in the way, because a full-screen window is never saved.

For a normal window I check whether a display still shows enough of it to take hold of: at least 96 x 32 pixels, or the whole extent on a side that is smaller than that. If one does, the place and size are restored exactly, including a window that hangs partly off the edge. If none does, the window moves to the configured display or, with none configured, the one the full-screen window is on; an index that no longer exists becomes display 0. A window that the user had pushed almost completely out of view is therefore brought back as well, which I consider right.

When it has to move, I prefer keeping its offset within the display to centring it, since that is closer to how the user left it. In the example above the offset from the old corner is 420,230 when there are no panels. On a remaining 1920 x 1080 display at 0,0 the window comes back at 420,230 instead of 2340,230. On a remaining 1366 x 768 display the same offset would overhang, so it is limited to 86,48 with the size still 1280 x 720. A window larger than the work area shrinks to fit it.

The work area comes from SDL_GetDisplayUsableBounds, with the full bounds as the second choice, and the same helper is used for saving and for restoring, so a panel along the top does not skew the offset. If SDL can give neither, the saved values are used unchanged, as now.

kelm_set_window_size needs a small addition. Its callers expect the size to take effect at the next rebuild, but during full screen the saved size wins at present. I zero the saved size there, and the restore step reads zero as "use the wanted size", while the place and the maximised flag remain. The console's start-up calls this function with the configured sizes, probably before any window exists, and zeroing an empty record does nothing.

A test should pin down four things through the public functions. A plain round trip returns the same place and size. After a round trip, kelm_set_screen in windowed mode with a new size gives that size. A size passed to kelm_set_window_size in full screen is the one the window returns with. After a video exit nothing saved survives. The missing display and the maximised flag depend on the video driver, so they probably need a check by hand on a real desktop; the new log line with the restored place and size helps there.

@@ -24,7 +24,8 @@
 // over to the renderer or software window. A change of mode destroys the window, renderer and
 // textures and builds new ones, while the back page stays. The parts meet in the shared kelm_sdl
 // variables and cconfig, which the steps both read and write. Headless and framebuffer runs stop
-// before any window is made.
+// before any window is made. What the window was like before full screen is kept in windowed_place
+// until a windowed window stands again.
 int kelm_system_active = 1;
 
 namespace kelm_sdl {
@@ -112,10 +113,19 @@
 // Kept so that each remade window gets the icon again. The bitmap is not copied here and must stay
 // alive until the video exit.
 KelmBitmap *window_icon_bmp = nullptr;
-// Place and size of the window before it went full screen. An undefined x means nothing has been
-// saved yet.
-int last_win_x = SDL_WINDOWPOS_UNDEFINED, last_win_y = SDL_WINDOWPOS_UNDEFINED;
-int last_win_w = 0, last_win_h = 0;
+// The window as it was when it gave way to a full-screen one. Known from then until a windowed
+// window stands again; at any other time windows are placed by the configuration.
+struct WindowedPlace {
+  bool known = false;
+  bool maximised = false;
+  int x = 0, y = 0;
+  // 0 x 0 when another size was asked for during full screen: the wanted size is used then.
+  int w = 0, h = 0;
+  // Work area of the display the window was on. It gives the window's offset within that display,
+  // for the case that the display is gone when the window comes back.
+  SDL_Rect area{};
+};
+WindowedPlace windowed_place;
 // Whether the window now standing was made full screen; window_geometry needs the old value to
 // know if that window's place is worth saving.
 int last_fullscreen = 0;
@@ -155,6 +165,86 @@
   if (sdl_window) SDL_DestroyWindow(sdl_window);
   sdl_renderer = nullptr;
   sdl_window = nullptr;
+}
+
+// How much of a window has to lie on one display for the user to take hold of it.
+constexpr int kReachableW = 96, kReachableH = 32;
+
+// The display that shows the largest part of a window, or -1 when none shows enough to reach it.
+int display_showing(const SDL_Rect &win) {
+  int best = -1, best_area = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+    SDL_Rect r{}, shared{};
+    if (SDL_GetDisplayBounds(i, &r) != 0 || !SDL_IntersectRect(&win, &r, &shared)) continue;
+    // On a side shorter than the reachable part, the window has to be there whole.
+    if (shared.w < SDL_min(win.w, kReachableW) || shared.h < SDL_min(win.h, kReachableH)) continue;
+    const int area = shared.w * shared.h;
+    if (area <= best_area) continue;
+    best = i;
+    best_area = area;
+  }
+  return best;
+}
+
+// The display's area without panels and docks, or all of it when SDL cannot tell them apart. An
+// index without a display stands for display 0. False when SDL knows neither area.
+bool work_area(int display, SDL_Rect *r) {
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = 0;
+  return SDL_GetDisplayUsableBounds(display, r) == 0 || SDL_GetDisplayBounds(display, r) == 0;
+}
+
+// Shrinks the window to the area where it is larger, then moves it no further than needed.
+void keep_inside(const SDL_Rect &r, SDL_Rect *win) {
+  win->w = SDL_min(win->w, r.w);
+  win->h = SDL_min(win->h, r.h);
+  win->x = SDL_max(r.x, SDL_min(win->x, r.x + r.w - win->w));
+  win->y = SDL_max(r.y, SDL_min(win->y, r.y + r.h - win->h));
+}
+
+// Call while the windowed window still stands, just before a full-screen one replaces it.
+void save_windowed_place() {
+  windowed_place = WindowedPlace{};
+  windowed_place.known = true;
+  windowed_place.maximised = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_GetWindowPosition(sdl_window, &windowed_place.x, &windowed_place.y);
+  SDL_GetWindowSize(sdl_window, &windowed_place.w, &windowed_place.h);
+  work_area(SDL_GetWindowDisplayIndex(sdl_window), &windowed_place.area);
+}
+
+// Place and size for the window that comes back from full screen. On entry w and h hold the
+// wanted size; fallback is the display to use when none shows the saved place any more.
+void restore_windowed_place(int fallback, int *x, int *y, int *w, int *h) {
+  SDL_Rect win{windowed_place.x, windowed_place.y, windowed_place.w > 0 ? windowed_place.w : *w,
+               windowed_place.h > 0 ? windowed_place.h : *h};
+  const int display = display_showing(win);
+  SDL_Rect r{};
+  if ((windowed_place.maximised || display < 0) && work_area(display < 0 ? fallback : display, &r)) {
+    if (windowed_place.maximised) {
+      // The saved size is the maximised one, and window_flags has SDL maximise the window again.
+      // The wanted size in the middle is what the user gets on ending that.
+      win.w = *w;
+      win.h = *h;
+      win.x = r.x + (r.w - win.w) / 2;
+      win.y = r.y + (r.h - win.h) / 2;
+    } else {
+      // The same offset as on the lost display: 2340 on one that began at 1920 becomes 420 on
+      // one that begins at 0.
+      win.x += r.x - windowed_place.area.x;
+      win.y += r.y - windowed_place.area.y;
+    }
+    keep_inside(r, &win);
+  }
+  kelm_debugf("restoring window to %d %d (%d %d)\n", win.x, win.y, win.w, win.h);
+  *x = win.x;
+  *y = win.y;
+  *w = win.w;
+  *h = win.h;
+}
+
+// Call once the new window stands. Not earlier: when the renderer fails, the software window
+// works out its geometry afresh and needs the saved place a second time.
+void release_windowed_place() {
+  if (sdl_window && screen_mode != SCREEN_FULLSCREEN) windowed_place = WindowedPlace{};
 }
 
 // Position, display offset and size of the next window (steps shared by the renderer and
@@ -201,23 +291,15 @@
   }
   if (!fullscreen) {
     // Coming back from full screen, the saved place and size override the configured and centred
-    // ones. Testing x is enough because x and y are saved together.
-    if (last_win_x != SDL_WINDOWPOS_UNDEFINED) {
-      *x = last_win_x;
-      *y = last_win_y;
-      if (last_win_w > 0) *w = last_win_w;
-      if (last_win_h > 0) *h = last_win_h;
-    }
+    // ones. A window rebuilt while windowed has nothing saved and keeps those.
+    if (windowed_place.known) restore_windowed_place(display, x, y, w, h);
   } else {
     kelm_debugf("setting fullscreen window size to %d %d\n", desktop_w, desktop_h);
     *w = desktop_w;
     *h = desktop_h;
     // Saves only when the outgoing window was not full screen; otherwise going from one
     // full-screen window to another would overwrite the saved place with the full-screen one.
-    if (sdl_window && !last_fullscreen) {
-      SDL_GetWindowPosition(sdl_window, &last_win_x, &last_win_y);
-      SDL_GetWindowSize(sdl_window, &last_win_w, &last_win_h);
-    }
+    if (sdl_window && !last_fullscreen) save_windowed_place();
   }
 }
 
@@ -236,6 +318,8 @@
   }
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (cconfig.frameless) flags |= SDL_WINDOW_BORDERLESS;
+  // Set only on the way back from full screen, for a window that was maximised before it.
+  if (windowed_place.maximised) flags |= SDL_WINDOW_MAXIMIZED;
   return flags;
 }
 
@@ -512,8 +596,7 @@
   window_icon_bmp = nullptr;  // borrowed: the application may free it after video exit
   // Back to the starting values, so a later kelm_video_init does not place its window by the
   // previous session.
-  last_win_x = last_win_y = SDL_WINDOWPOS_UNDEFINED;
-  last_win_w = last_win_h = 0;
+  windowed_place = WindowedPlace{};
   last_fullscreen = 0;
   screen_mode = SCREEN_FULLSCREEN;
 }
@@ -626,6 +709,7 @@
     // Stored in the configuration, so later mode changes go straight to the software window
     // instead of failing on the renderer again.
     cconfig.software_blit = 1;
+    // A place saved before full screen is still held here, so the software window gets it too.
     return kelm_set_screen_software(w, h, page_w, page_h, bpp, flags);
   }
   const int perfect = kelm_get_pixel_perfect();
@@ -650,6 +734,7 @@
   fps_texture =
       SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 128, 8);
   fps_bmp = kelm_create_bitmap(128, 8, 32);
+  release_windowed_place();
   apply_icon(sdl_window);
   SDLTest_PrintRenderer(nullptr);
   // Keeps the mouse inside the full-screen window while a second window is open on another
@@ -674,6 +759,7 @@
   destroy_window();
   Uint32 wflags = window_flags(&w, &h);
   sdl_window = create_window(x, y, w, h, wflags);  // a failed window leaves none: nothing shows
+  release_windowed_place();
   apply_icon(sdl_window);
   SDLTest_PrintRenderer(nullptr);
   return 0;
@@ -685,6 +771,8 @@
   cconfig.window_width = w;
   cconfig.window_height = h;
   kelm_state.window_size_set = 1;
+  // During full screen the new size replaces the saved one, so the window comes back with it.
+  windowed_place.w = windowed_place.h = 0;
 }
 
 // Goes past kelm_set_screen, so the back page and the header stay as they are and only the window
